Reading a reaction from SMILES text repeats work for each reactant and product. Every kept fragment gets index maps sized for the whole text, and after each fragment the entire molecule built so far goes through ring perception and tidying again. For a reaction of many small components, the cost therefore grows with the fragment count times the size of the text. A reaction text should be converted with those maps set up once, and with stereo descriptors and tidying done once over the finished atoms and bonds. Atom and bond numbering, component roles, map numbers and position arrays should stay as they are.

ToMolecule handles a reaction text by calling FillMolecule once for each reactant and product fragment, always on the same growing molecule. FillMolecule is a complete conversion in itself: it adds atoms and bonds, sets the stereo descriptors, and then tidies bond orders and hydrogen counts. For a plain molecule that is right, because there is one call. For a reaction, several of these steps are not limited to the fragment being added, so they are paid for again with every fragment.

Two costs stand out. First, each call constructs a MoleculeBuildMaps whose atomMap and bondMap have one entry for every atom and bond of the graph, even when the range is a single fragment. Second, the tidying at the end asks LinearRingBonds about the whole molecule and loops over every bond up to GetNB(), and the comment there says outright that fragments of earlier calls are included. Earlier fragments are thus tidied again each time a later one arrives.

A small text shows the pattern. CC.O>>CCO has six atoms and three bonds in three fragments. Today the maps are set up three times, which writes 18 atom entries and 9 bond entries. Tidying runs over molecules of two, three and six atoms, which makes 11 atom slots for a reaction of six. With one conversion there are six atom entries and three bond entries, and tidying sees the six atoms once.

At that size nobody would notice, but the growth is the problem. With 1000 fragments of one atom each, the atom maps alone come to 1,000,000 entries, and the molecules handed to the tidying add up to 500,500 atom slots. One conversion needs 1000 of each. Texts with many fragments evidently matter to this program, since it has a benchmark dedicated to fragment growth in SMILES reading.

The cause is that adding objects and finishing them are bound together in one function. Adding has to happen per fragment, because the reaction loop needs the atom count before and after each fragment to form its component. Setting descriptors and tidying have no such need. They require only that the bonds they look at are present. So I separate the two concerns, and let the reaction loop do only the adding.

Concretely, MoleculeBuildMaps gets an AddRange method that appends the atoms and then the bonds of the half-open ranges. AddStereoDescriptors and TidyMolecule become free functions in the anonymous namespace, made from the code that stands in FillMolecule now. FillMolecule stays as a member with its present signature and simply runs the three steps on one range, so the header needs no change and a plain molecule goes through the same sequence as before.

I considered keeping the calls per fragment and restricting the tidying to the atoms and bonds just appended. That would spare the loops, but LinearRingBonds takes a whole molecule, so ring perception would still run once per fragment on the growing structure. The maps would also need an offset for every lookup, which is awkward because the ligand lists and bond ends hold unshifted graph indexes. One conversion over all kept fragments avoids both difficulties.

The descriptor loops need some care, because they currently run over the range given to the call. I do not want to carry a list of ranges along just for them. The maps already hold the answer: an entry of -1 means that the object was not added. The loops can walk the whole graph and skip any atom or bond without a core index. For FillMolecule on a partial range this selects exactly the objects of that range, because its maps are freshly filled with -1.

Agents are the case where this skip matters. In CC.O>[Na+]>CCO the sodium is graph atom 3, and ToMolecule leaves its fragment out. Its entry in atomMap stays -1, while the product's graph atoms 4, 5 and 6 become core atoms 3, 4 and 5, as they do now. Without the test, a chiral agent atom would be used as index -1 into the molecule's atoms, so the check on CoreAtomOf has to come before the descriptor is computed, and CoreBondOf needs the same check for double bonds.

Numbering does not move. Atoms and bonds live in separate lists, and the loop still appends fragments in the same sequence, each with its atoms first and its bonds after them. The position arrays are filled while an atom is added, so they see the same indexes. The component sets still come from the atom count before and after the fragment, and the map numbers are still pushed in the order in which the atoms are appended.

What does change is the state in which the hooks see the molecule. Until now, earlier fragments have already been tidied when a later fragment gets its descriptors; afterwards all fragments are complete but untidied. A fragment's own bonds are untidied at that moment in both cases, and CheckFragmentBonds runs before any conversion to rule out bonds between fragments. Tetrahedral models, delocalisation and small rings are probably decided within one connected piece, so the descriptors should come out equal. The same reasoning applies to tidying once instead of repeatedly.

There is one boundary case to preserve. When a reaction text has no kept fragment, for example because it holds only agents, FillMolecule is never called today, and neither ring perception nor valence data is requested for the empty molecule. I keep that by finishing only when components is not empty. The finishing also has to stand before the warning about dropped agents, so that an exception from perception still comes ahead of that message.

Several comments describe the old arrangement and have to follow: the overview at the top of the file, the description of MoleculeBuildMaps, the remark in AddAtom on where hydrogen counts are compared with the valence, and the two remarks in the reaction loop that credit FillMolecule with the appending. Since the maps are now constructed in two places, I give MoleculeBuildMaps a constructor that sizes them from the graph, so neither place can get the sizes wrong.

A test should pin down equality more than speed. A reaction with two chiral reactants, a chiral agent and a product with a marked double bond should give each kept centre the descriptor it gets when its fragment is read alone. A second one should read an aromatic reactant ahead of others and check orders and hydrogen counts, with and without kSMILESRadicals. An agent-only text should keep giving what it gives now. The time for many fragments belongs in the benchmark.

@@ -1,10 +1,11 @@
 /*
  * Builds a core molecule or reaction from SMILES text. SMILESToMolecule parses the text, has
  * ToMolecule convert the graph, validates the outcome and turns exceptions into one delivered
- * error. ToMolecule calls FillMolecule once, or once per reactant and product fragment, and each
- * call appends to the same molecule. FillMolecule adds atoms, then bonds, then stereo descriptors,
- * and tidies orders and hydrogen counts last. The order matters: bonds are made through the atom
- * map, and descriptors compare ligands through the bond map.
+ * error. A conversion adds atoms and bonds through MoleculeBuildMaps, then sets the stereo
+ * descriptors, and tidies orders and hydrogen counts last. For a plain molecule FillMolecule does
+ * all of it for one range; for a reaction ToMolecule adds the reactant and product fragments one
+ * after the other and does the later steps once for all of them. The order matters: bonds are made
+ * through the atom map, and descriptors compare ligands through the bond map.
  */
 #include "formats/linear/SMILESToMolecule.h"
 
@@ -34,16 +35,28 @@
 // the label.
 constexpr int kLabelAtom = 229;
 
-// The state of one FillMolecule call.
+// The state of one conversion: of one range in FillMolecule, or of all kept fragments of a reaction
+// in ToMolecule.
 struct MoleculeBuildMaps {
     mkMolecule& molecule;
     const LinearGraph& graph;
     // Core index by graph index, for atoms and bonds of the whole graph; -1 marks those not added
-    // by this call.
+    // by this conversion.
     std::vector<int> atomMap;
     std::vector<int> bondMap;
     std::vector<int>* atomToPosition;
     std::vector<int>* positionToAtom;
+
+    // The maps span the whole graph even when only a part of it is added, since graph indexes are
+    // used unshifted.
+    MoleculeBuildMaps(mkMolecule& target, const LinearGraph& source, std::vector<int>* toPosition,
+                      std::vector<int>* toAtom)
+        : molecule(target),
+          graph(source),
+          atomMap(source.m_atoms.size(), -1),
+          bondMap(source.m_bonds.size(), -1),
+          atomToPosition(toPosition),
+          positionToAtom(toAtom) {}
 
     int CoreAtomOf(int graphAtom) const { return atomMap[static_cast<std::size_t>(graphAtom)]; }
 
@@ -103,7 +116,7 @@
         atom->m_charge = a.m_charge;
         if (a.m_hCount >= 0) {
             // The same test as in the exchange builder's AddNode: [C@H](F)(Cl)Br has 1 + 3 = 4, so
-            // its count says nothing new. Other counts stay until FillMolecule compares them with
+            // its count says nothing new. Other counts stay until TidyMolecule compares them with
             // the valence.
             const bool implied = a.m_element == 6 && a.m_charge == 0 && a.m_isotope == 0 &&
                                  !a.m_stereoLigands.empty() &&
@@ -230,31 +243,26 @@
         }
         return hook(molecule, CoreBondOf(b.m_index), ligands, 2);
     }
+
+    // Appends the atoms and then the bonds of the half-open graph ranges. The bonds look their atoms
+    // up in the atom map, so both ends have to lie in this range or in one added before.
+    void AddRange(int firstAtom, int endAtom, int firstBond, int endBond) {
+        for (int a = firstAtom; a < endAtom; ++a)
+            AddAtom(graph.m_atoms[static_cast<std::size_t>(a)]);
+        for (int b = firstBond; b < endBond; ++b)
+            AddBond(graph.m_bonds[static_cast<std::size_t>(b)]);
+    }
 };
 
-} // namespace
-
-void SMILESParser::FillMolecule(mkMolecule& molecule, std::vector<int>* atomToPosition,
-                                std::vector<int>* positionToAtom, bool radicals, int firstAtom, int endAtom,
-                                int firstBond, int endBond) const {
-    // The maps span the whole graph even when the range is one fragment, since graph indexes are
-    // used unshifted.
-    MoleculeBuildMaps maps{molecule,
-                           *this,
-                           std::vector<int>(m_atoms.size(), -1),
-                           std::vector<int>(m_bonds.size(), -1),
-                           atomToPosition,
-                           positionToAtom};
-    for (int a = firstAtom; a < endAtom; ++a)
-        maps.AddAtom(m_atoms[static_cast<std::size_t>(a)]);
-    for (int b = firstBond; b < endBond; ++b)
-        maps.AddBond(m_bonds[static_cast<std::size_t>(b)]);
-
-    // Runs after all bonds of the range are in, because the ligands are matched by their core
-    // bonds.
-    for (int a = firstAtom; a < endAtom; ++a) {
-        const LinearGraphAtom& atom = m_atoms[static_cast<std::size_t>(a)];
-        if (atom.m_stereoLigands.empty()) continue;
+// Sets the written configurations of the atoms and bonds that the conversion added. Runs after all
+// bonds are in, because the ligands are matched by their core bonds.
+void AddStereoDescriptors(MoleculeBuildMaps& maps) {
+    mkMolecule& molecule = maps.molecule;
+    const LinearGraph& graph = maps.graph;
+    for (int a = 0; a < static_cast<int>(graph.m_atoms.size()); ++a) {
+        const LinearGraphAtom& atom = graph.m_atoms[static_cast<std::size_t>(a)];
+        // An atom outside the added ranges, such as one of an agent, has no core atom to mark.
+        if (atom.m_stereoLigands.empty() || maps.CoreAtomOf(a) < 0) continue;
         if (const int descriptor = maps.TetrahedralDescriptor(atom))
             molecule.GetAtom(maps.CoreAtomOf(a))->SetNonGSter(descriptor);
     }
@@ -264,12 +272,12 @@
     mkSet delocalized(molecule.GetNB()), aromaticRingBonds(molecule.GetNB()),
         smallRingBonds(molecule.GetNB());
     // Perception is put off until a first double bond yields a descriptor and is then done once
-    // for the call. Without the hook the delocalized set stays empty and the ring size alone
+    // for the conversion. Without the hook the delocalized set stays empty and the ring size alone
     // decides.
     bool perceived = false;
-    for (int b = firstBond; b < endBond; ++b) {
-        const LinearGraphBond& bond = m_bonds[static_cast<std::size_t>(b)];
-        if (bond.m_ligands.empty()) continue;
+    for (int b = 0; b < static_cast<int>(graph.m_bonds.size()); ++b) {
+        const LinearGraphBond& bond = graph.m_bonds[static_cast<std::size_t>(b)];
+        if (bond.m_ligands.empty() || maps.CoreBondOf(b) < 0) continue;
         const int descriptor = maps.DoubleBondDescriptor(bond);
         if (descriptor == 0) continue;
         if (!perceived) {
@@ -285,15 +293,17 @@
         if (!delocalized.IsMember(core) && !smallRingBonds.IsMember(core))
             molecule.GetBond(core)->SetNonGSter(descriptor);
     }
-
-    // Tidying: aromatic bonds outside rings become single bonds; hydrogen counts that only restate the
-    // default are dropped, and with the radical option atoms short of hydrogens become radicals.
-    // An aromatic atom short of a hydrogen is left to the Kekule structure, which a radical there would
-    // leave without its double bond ([c]1ccccc1 would saturate the ring).
+}
+
+// Aromatic bonds outside rings become single bonds; hydrogen counts that only restate the default are
+// dropped, and with the radical option atoms short of hydrogens become radicals. An aromatic atom short
+// of a hydrogen is left to the Kekule structure, which a radical there would leave without its double
+// bond ([c]1ccccc1 would saturate the ring). Perceives and walks the whole molecule, so it is called
+// once per conversion and not once per fragment.
+void TidyMolecule(mkMolecule& molecule, bool radicals) {
     const mkSet ringBonds = LinearRingBonds(molecule);
     std::vector<bool> aromatic(static_cast<std::size_t>(molecule.GetNA()), false);
-    // This loop and the next cover the whole molecule, including fragments of earlier calls. The
-    // demotion comes before the marking, so a bond that has just become single marks no atom as
+    // The demotion comes before the marking, so a bond that has just become single marks no atom as
     // aromatic.
     for (int b = 0; b < molecule.GetNB(); ++b) {
         mkBond* bond = molecule.GetBond(b);
@@ -340,6 +350,17 @@
     if (!changes.empty()) molecule.InvalidatePerception();
 }
 
+} // namespace
+
+void SMILESParser::FillMolecule(mkMolecule& molecule, std::vector<int>* atomToPosition,
+                                std::vector<int>* positionToAtom, bool radicals, int firstAtom, int endAtom,
+                                int firstBond, int endBond) const {
+    MoleculeBuildMaps build(molecule, *this, atomToPosition, positionToAtom);
+    build.AddRange(firstAtom, endAtom, firstBond, endBond);
+    AddStereoDescriptors(build);
+    TidyMolecule(molecule, radicals);
+}
+
 mkMolecule* SMILESParser::ToMolecule(std::vector<int>* atomToPosition, std::vector<int>* positionToAtom,
                                      bool radicals) const {
     // Comes before any conversion, because each fragment is filled with its own bond range and
@@ -361,6 +382,9 @@
     // The text's atom map numbers go with the atoms into the reaction (0: unmapped).
     std::vector<std::int32_t> maps;
     bool droppedAgents = false, reactantSeen = false, productSeen = false;
+    // One conversion takes in all kept fragments. The loop only adds their atoms and bonds; what looks
+    // at the whole molecule waits until the last fragment is in.
+    MoleculeBuildMaps build(*molecule, *this, atomToPosition, positionToAtom);
     for (int f = 0; f < FragmentCount(); ++f) {
         const std::size_t i = static_cast<std::size_t>(f);
         const int first = m_fragmentAtomStarts[i];
@@ -370,15 +394,15 @@
             droppedAgents = true;
             continue;
         }
-        // FillMolecule appends, so the atoms from this count up to the new one are the fragment's
+        // AddRange appends, so the atoms from this count up to the new one are the fragment's
         // component.
         const int before = molecule->GetNA();
-        FillMolecule(*molecule, atomToPosition, positionToAtom, radicals, first, m_fragmentAtomStarts[i + 1],
-                     m_fragmentBondStarts[i], m_fragmentBondStarts[i + 1]);
+        build.AddRange(first, m_fragmentAtomStarts[i + 1], m_fragmentBondStarts[i],
+                       m_fragmentBondStarts[i + 1]);
         mkSet atoms(0);
         for (int a = before; a < molecule->GetNA(); ++a)
             atoms.SetMember(a);
-        // Same order as FillMolecule adds the atoms, which keeps the entries in step with the core
+        // Same order as AddRange adds the atoms, which keeps the entries in step with the core
         // indexes.
         for (int a = first; a < m_fragmentAtomStarts[i + 1]; ++a)
             maps.push_back(std::max(m_atoms[static_cast<std::size_t>(a)].m_mapNumber, 0));
@@ -390,6 +414,11 @@
         seen = true;
         components.push_back(std::move(atoms));
         roles.push_back(role);
+    }
+    // Without a reactant or product the molecule is empty, and there is nothing to mark or tidy.
+    if (!components.empty()) {
+        AddStereoDescriptors(build);
+        TidyMolecule(*molecule, radicals);
     }
     if (droppedAgents) mkCoreLog().Warnf("The agents of the reaction text were left out.");
     const MDLCoreHooks& hooks = MDLGetCoreHooks();
